The keyboard tests check the Shift, Alt and Ctrl bits of a key code mostly through the left-hand keys. Right Shift and right Ctrl are never pressed, no two modifiers are held together, and nothing says what happens when both keys of a pair are down and one is let go. A handler that forgot a right-hand key would still pass. Please cover the right-hand keys, combined modifiers, a pair released in either order, a flush while any of the six modifier keys is held, and the characters of key codes with Ctrl or combined modifier bits.

The scan-byte table feeds raw bytes to the handler and compares the key codes that come out. Its modifier rows are "shift esc" with 0x2A, "alt x" with 0x38, "right alt" with E0h 0x38, and "ctrl c" with 0x1D. So Alt is checked on both sides of the keyboard, while Shift and Ctrl are checked only on the left. The services header defines KEY_RSHIFT as 0x36 and KEY_RCTRL as 0x9D, so both are keys the program knows about, yet no test presses either of them.

This matters because the modifier bit has to come from two physical keys. If the handler looked at KEY_LSHIFT alone, "shift esc" would still give 0x12A and 0x101, and the table would stay green. The bytes 0x36, 0x1E, 0x9E, 0xB6 are not in the table today, so a wrong answer for them goes unnoticed. With a row for them, the expected codes are 0x136 and 0x11E, which is the same pattern that "shift esc" already fixes for the left key.

Right Ctrl follows the pattern of "right alt". That row shows that a modifier with the E0h prefix gets 0x80 added to its scan code and carries its own bit, giving 0x2B8. The bytes E0h 0x1D, 0x2E, 0xAE, E0h 0x9D should therefore give 0x49D and 0x42E. The table is the right home for such rows, since its loop already flushes between cases and names the failing one.

Combinations belong there too. Each present modifier row holds one modifier, so a handler that let one bit replace another would pass. Holding Ctrl, then Shift, then "a" should give 0x41D, 0x52A and 0x51E: the second code carries both bits because Ctrl is still down when Shift arrives. I also want Alt with Shift, and Shift with the cursor block's up key, where 0x1C8 shows that the E0h offset and the Shift bit do not disturb each other.

The case that a row of bytes expresses badly is a pair held together. With left and right Shift both down, releasing one must keep the Shift bit, and releasing the second must end it. For left Shift released first, the codes should be 0x12A, 0x136, 0x11E and finally a plain 0x1E. A handler that kept one flag per modifier and cleared it on any release would give 0x1E in the third place. I take the per-key state in keyd_pressed as a sign that the handler probably decides this from both keys, which is the behaviour the test should pin.

The same sequence applies to Shift, Alt and Ctrl, and to both release orders, so six byte lists would be needed. Four of them would have E0h prefixes in different positions, which is hard to read and easy to get wrong. I prefer a separate test driven by the KEY_ constants and the modifier bits, with one expectation built from them. Both release orders are worth running, because a handler that tested only the left key would pass when the right one goes first.

For that, the fixture needs a way to press and release a key by its code. Bytes already delivers raw bytes through port 60h, so small helpers on top of it are enough: a code with bit 0x80 set gets the E0h prefix, the make byte is the low seven bits, and the break byte has the high bit set. KEY_RALT, 0xB8, thus becomes E0h 0x38 on the press and E0h 0xB8 on the release. Pause uses the E1h sequence instead and does not fit this scheme, so the comment has to exclude it. I leave the table in raw bytes, because it exists to show exactly what the wire carries.

The flush test has the same blind spot. It holds left Shift and "a", flushes, and checks that the next "a" comes out as 0x1E. A flush that missed one of the other modifier keys would leave later keys with a stale bit. Going through all six keys one by one, checking that keyd_pressed is 0 after the flush, and then requiring that a tap of "a" drains as exactly 0x1E covers the state and also the ring, since the modifier's own queued code must be gone as well.

On the character side, 0x22D giving 'x' is the table's one code with a modifier other than Shift. The header says that the Shift bit selects the shifted table, so the other bits should not change the character. That gives 'X' for 0x32D, 'c' for 0x42E and 'A' for 0x51E, and the last two are also codes the scan table now produces.

Nothing in the program has to change, and every present check stays as it is. The expectations rest on the documented key codes and on patterns that the existing rows already establish. I stay away from the press times and the last-pressed variables, because their units and exact updates would still have to be checked and they are not needed for this purpose.

@@ -27,6 +27,19 @@
   void TearDown() override { key_close(); }
   void Bytes(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) PortRaiseKeyboardByte(b);
+  }
+  // One key by its code without modifier bits (Pause aside): codes from 0x80 up come with E0h.
+  void Press(int key) {
+    if (key & 0x80) Bytes({0xE0});
+    Bytes({uint8_t(key & 0x7F)});
+  }
+  void Release(int key) {
+    if (key & 0x80) Bytes({0xE0});
+    Bytes({uint8_t(key | 0x80)});
+  }
+  void Tap(int key) {
+    Press(key);
+    Release(key);
   }
   std::vector<int> Drain() {
     std::vector<int> codes;
@@ -48,6 +61,11 @@
       {"alt x", {0x38, 0x2D, 0xAD, 0xB8}, {0x238, 0x22D}},
       {"right alt", {0xE0, 0x38, 0x1F, 0x9F, 0xE0, 0xB8}, {0x2B8, 0x21F}},
       {"ctrl c", {0x1D, 0x2E, 0xAE, 0x9D}, {0x41D, 0x42E}},
+      {"right shift a", {0x36, 0x1E, 0x9E, 0xB6}, {0x136, 0x11E}},
+      {"right ctrl c", {0xE0, 0x1D, 0x2E, 0xAE, 0xE0, 0x9D}, {0x49D, 0x42E}},
+      {"shift cursor block up", {0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xAA}, {0x12A, 0x1C8}},
+      {"ctrl shift a", {0x1D, 0x2A, 0x1E, 0x9E, 0xAA, 0x9D}, {0x41D, 0x52A, 0x51E}},
+      {"alt shift x", {0x38, 0x2A, 0x2D, 0xAD, 0xAA, 0xB8}, {0x238, 0x32A, 0x32D}},
       {"pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {0x61}},
   };
   for (const Case& c : cases) {
@@ -56,6 +74,35 @@
     Bytes(c.bytes);
     EXPECT_EQ(Drain(), c.codes);
   }
+}
+
+// The left and the right key share one modifier bit: it stays on the codes until both are up,
+// whichever goes first.
+TEST_F(Keyboard, AModifierLastsUntilBothItsKeysAreUp) {
+  struct Case {
+    const char* name;
+    int left;
+    int right;
+    int bit;
+  } cases[] = {
+      {"shift", KEY_LSHIFT, KEY_RSHIFT, KEY_SHIFTED},
+      {"alt", KEY_LALT, KEY_RALT, KEY_ALTED},
+      {"ctrl", KEY_LCTRL, KEY_RCTRL, KEY_CTRLED},
+  };
+  for (const Case& c : cases)
+    for (bool leftFirst : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(leftFirst ? "left up first" : "right up first");
+      key_flush();
+      Press(c.left);
+      Press(c.right);
+      Release(leftFirst ? c.left : c.right);
+      Tap(0x1E);
+      Release(leftFirst ? c.right : c.left);
+      Tap(0x1E);
+      EXPECT_EQ(Drain(),
+                (std::vector<int>{c.bit | c.left, c.bit | c.right, c.bit | 0x1E, 0x1E}));
+    }
 }
 
 TEST_F(Keyboard, PauseGivesOnePressAndOneRelease) {
@@ -102,6 +149,15 @@
   EXPECT_EQ(key_data.NumDowns[0x1E], 0u);
   Bytes({0x1E, 0x9E});  // Shift is no longer counted as held
   EXPECT_EQ(key_inkey(), 0x1E);
+  // The same for each modifier key on its own.
+  for (int key : {KEY_LSHIFT, KEY_RSHIFT, KEY_LALT, KEY_RALT, KEY_LCTRL, KEY_RCTRL}) {
+    SCOPED_TRACE(key);
+    Press(key);
+    key_flush();
+    EXPECT_EQ(keyd_pressed[key], 0);
+    Tap(0x1E);
+    EXPECT_EQ(Drain(), std::vector<int>{0x1E});
+  }
 }
 
 // A terminal that hands over its pieces one at a time, each when the program waits for input.
@@ -181,7 +237,7 @@
       {0x1A, '['},  {0x11A, '{'}, {0x28, '\''}, {0x128, '"'}, {0x29, '`'},  {0x129, '~'},
       {0x2B, '\\'}, {0x12B, '|'}, {0x35, '/'},  {0x135, '?'}, {0x39, ' '},  {0x139, ' '},
       {0x37, '*'},  {0x137, 255}, {0x01, 255},  {0x1C, 255},  {0x48, 255},  {0xC8, 255},
-      {0xB5, 255},  {0x7F, 255},  {0x22D, 'x'},
+      {0xB5, 255},  {0x7F, 255},  {0x22D, 'x'}, {0x32D, 'X'}, {0x42E, 'c'}, {0x51E, 'A'},
   };
   for (const Case& c : cases) EXPECT_EQ(key_to_ascii(c.code), c.expected) << std::hex << c.code;
 }
